Main checks the colour depth and the screen size only after loadForm1 has finished. On a machine the game cannot run on, the player first sits through the splash, sees the main window come up, and has the ranking file loaded, and only then is told that the program cannot start. Such a machine should be refused with the same message and exit code before the splash or the main window appears and before the ranking file is loaded. The second-copy refusal stays first, then colours, then screen size. A machine that passes starts as it does today.

Main does its work in an order that does not match what it promises. It settles the ranking folder, asks for the single-instance lock, and then calls loadForm1. Only when that returns does it ask for ColorDepth and ScreenSize and possibly call refuse. The header describes Main as refusing a second copy, a display of 256 colours or fewer and a small screen, "else" loading the main window. Only the first of those three refusals behaves that way today.

The cost is visible to the player. loadForm1 calls showSplash, prefetches pictures, waits for kSplashPause, places the play area, and goes on to zones::SET_BASS, record::LOAD_SCORE and core::LOAD_WAVE. All of that happens on a machine the program is about to reject. The player watches a game start and is then told that it cannot start.

LOAD_SCORE matters more than the wasted time. It does more than read: it can adopt a new file left by an interrupted save, and it replaces a missing or rejected ranking file with a fresh one after a warning. So a run that ends in a refusal can still change what lies on disk, and can put a warning about the ranking in front of the warning about the screen. A refused start has no business doing either.

Take a 640×480 screen with a depth of 24. Under the present lines the lock is granted and loadForm1 runs. ORG_X becomes roundHalfEven((640 - 800) / 2.0), which is -80, and ORG_Y becomes roundHalfEven((480 - 550) / 2.0), which is -35, so the play area is placed partly off the screen. The ranking and the sounds are then loaded, and only afterwards does Main find that 640 is less than 800 and show kScreenTooSmall. With the checks moved ahead, the depth of 24 passes, the size fails, the same box appears, and quit(1) follows with loadForm1 never entered.

The other example is a 1024×768 screen at a depth of 8. Today loadForm1 computes a valid corner of (112, 109) and completes the whole start before kTooFewColours is shown. Afterwards the comparison against 8 fails first and the box is the first thing the player sees. The boundaries stay where they are: a depth of exactly 8 is refused, a screen of exactly 800×600 is accepted with the corner at (0, 25), and 799×600 is refused.

I gather the three questions in one helper, reasonToRefuse, which returns the text to show or nullptr. Main then has a single refusal branch and a single load after it, so a later check cannot easily slip in behind the load again. Each condition gets a small predicate of its own, and the two limits get names, because the bare 8, 800 and 600 say little once they are separated from their messages. Simply moving the two existing blocks above loadForm1 would also work, but it would leave three copies of the same refuse-and-return pattern and nothing that states the order.

Placing the checks at the top of loadForm1 is the other obvious choice, and I reject it. loadForm1 returns void, so Main could not tell a refused load from a finished one and would go on to its own pump after quit. The function is also declared as the load sequence, while the refusals belong to Main.

The order among the refusals needs to stay. A second copy on a 256-colour display is told that the game is already running, and a display that fails both machine checks is told about colours only. reasonToRefuse keeps that sequence by returning at the first failure. It also means that settleRankingFolder still runs before everything, since rankingLockPath depends on it. A refused machine may therefore still get the player's data folder created and the lock taken, just as a refused second copy may get the folder today. I leave that alone, because asking about the machine first would change which message wins.

refuse currently resets form7 between the box and quit(1). Once every refusal precedes loadForm1, no splash exists at that point, so the reset has nothing to release. I remove it and say why in the comment. The second-copy path already shows its box and quits with no window of the game created, so the platform is already used in that state and the other two refusals simply join it.

loadForm1 still asks for ScreenSize itself, because it needs the size to compute ORG_X and ORG_Y. Passing the value in would change a declared signature for little gain. With the check ahead of it, the corner it computes is not negative as long as the screen keeps the size that was checked. I note that beside the computation, and I also note at the splash and at LOAD_SCORE that they now rely on the refusals having come first.

One consequence needs checking. The platform's answers are journalled and the replay also starts through Main, so the order of questions at start-up changes: ColorDepth and the first ScreenSize now come before whatever the load asks. If the replay matches answers strictly by position, a session recorded earlier would probably diverge at its start. No format changes, but I would run the replay checks before trusting this. Likewise, any test that inspects the main window after a refused start would have to be looked at, since that window no longer exists then.

Tests should cover a simulated display with a depth of 8 and another with a screen of 640×480. Each should show exactly one box with the matching text and end with code 1, with no Form7 or Form1 ever created and no ranking file written. A case that fails both checks should show only the colour message, and a damaged ranking file on a refused machine should still have its content afterwards. A screen of exactly 800×600 with a depth above 8 should reach the end of the load as before.

@@ -24,15 +24,43 @@
 
 namespace {
 
+// What the game cannot run on: a display of this many bits a pixel or fewer
+// (256 colours), and a screen smaller than this either way.
+constexpr int kTooShallowDepth = 8;
+constexpr platform::Size kSmallestScreen{800, 600};
+
 constexpr const char* kWarningTitle = "警告！";
 constexpr const char* kAlreadyRunning = "既に「BASS fishing in 富見湖」は起動しています！　　　　";
 constexpr const char* kTooFewColours = "２５６色環境以下ではソフトを起動できません！　　　　";
 constexpr const char* kScreenTooSmall = "画面サイズが 800×600 未満では起動できません！　　　　";
 
-// A start-up refusal: the box, then the process ends at once.
+// Whether this copy got the lock beside the ranking, kept for the whole run.
+bool onlyCopy(Game& g) {
+  return g.p.ask(platform::SingleInstance{record::rankingLockPath(g)});
+}
+
+bool enoughColours(Game& g) {
+  return g.p.ask(platform::ColorDepth{}) > kTooShallowDepth;
+}
+
+bool screenLargeEnough(Game& g) {
+  const platform::Size screen = g.p.ask(platform::ScreenSize{});
+  return screen.w >= kSmallestScreen.w && screen.h >= kSmallestScreen.h;
+}
+
+// Why the game must not start here: the text for the player, the first reason
+// only; nullptr when it may start. The ranking's folder is settled before.
+const char* reasonToRefuse(Game& g) {
+  if (!onlyCopy(g)) return kAlreadyRunning;
+  if (!enoughColours(g)) return kTooFewColours;
+  if (!screenLargeEnough(g)) return kScreenTooSmall;
+  return nullptr;
+}
+
+// A start-up refusal: the box, then the process ends at once. It comes before
+// the load, so no window of the game is there to be put away.
 void refuse(Game& g, const char* text) {
   g.p.messageBox(text, kWarningTitle, Icon::Critical);
-  g.form7.reset();
   g.p.quit(1);
 }
 
@@ -62,6 +90,7 @@
   MainWindow& f1 = g.f1;
   GameState& s = g.st;
 
+  // The first the player sees of the game: Main has made its refusals by now.
   showSplash(g);
   // Decoded meanwhile where the platform can: the splash's second is idle.
   g.p.prefetchPictures(scene::Pictures::startupNames());
@@ -69,6 +98,7 @@
   g.pump();
   f1.form->setBackground(palette::kBlack);
   const platform::Size screen = g.p.ask(platform::ScreenSize{});
+  // Not negative: Main refuses a screen smaller than kSmallestScreen.
   s.ORG_X = core::roundHalfEven((screen.w - 800) / 2.0);
   s.ORG_Y = core::roundHalfEven((screen.h - 550) / 2.0);
   placePlayArea(g);
@@ -98,6 +128,8 @@
   s.CAST_NUM = 0;
   s.PLACE_NUM = 0;
   zones::SET_BASS(g);
+  // This may write a fresh ranking file, so it too must follow the refusals:
+  // a start that is refused leaves the player's ranking as it was.
   record::LOAD_SCORE(g);
   core::LOAD_WAVE(g);
   g.pump();
@@ -113,20 +145,13 @@
 void Main(Game& g) {
   // The lock lies beside the ranking, so the folders come first.
   record::settleRankingFolder(g);
-  if (!g.p.ask(platform::SingleInstance{record::rankingLockPath(g)})) {
-    refuse(g, kAlreadyRunning);
+  // Every refusal comes before the load: no splash, no main window and no
+  // ranking file read or written for a game that cannot start.
+  if (const char* reason = reasonToRefuse(g)) {
+    refuse(g, reason);
     return;
   }
   loadForm1(g);
-  if (g.p.ask(platform::ColorDepth{}) <= 8) {
-    refuse(g, kTooFewColours);
-    return;
-  }
-  const platform::Size screen = g.p.ask(platform::ScreenSize{});
-  if (screen.w < 800 || screen.h < 600) {
-    refuse(g, kScreenTooSmall);
-    return;
-  }
   g.pump();
 }
 
